Turned EAN-13, UPC-A and UPC-E barcodes are laid out as if they were upright. At 90 and 270 degrees, the space for the digits beside the bars is taken from the sides of the view instead of from the ends of the bar row. At 180 degrees it is kept at the wrong end. The bars are therefore stretched or shifted, and the digits fall outside the space meant for them. At 90, 180 and 270 degrees, the bars and the optional test line should leave that space where the digits are. Upright symbols must look as they do now.

`Draw` builds the rectangle `bars` by insetting the view's pixel edges. It adds `Nearest(scaleX * left)` to `X`, subtracts `Nearest(scaleX * right)` from `X1`, and uses `Y` and `Y1` unchanged. The insets come from `LeftRoom` and `RightRoom`, which depend on the symbology alone. `rotation_` plays no part in this, although the `switch` for the test line a few lines further down does distinguish the four right angles.

That is correct only while the symbol is upright. `LeftRoom` is really the space before the first bar, and `RightRoom` is the space after the last one. When the symbol turns, these two ends move to other edges: the start of the row is at the bottom at 90, on the right at 180 and on top at 270. The engine stretches its picture of the bar row onto whatever rectangle it receives, so a wrong rectangle gives wrong bars. The view sizes itself to include the digit room along the row, and at 90 and 270 the present rectangle fills that room with bars.

Take an EAN-13 symbol at 90 degrees, both scales 1, with a device rectangle from 0,0 to 60,103 and a row of 95 units. `LeftRoom` gives 8 and `RightRoom` gives 0, so today `bars` is 8,0,60,103. The row is stretched over 103 pixels, and a strip of 8 pixels along the left side is lost for nothing. With the room at the bottom, `bars` becomes 0,0,60,95, which is one pixel per unit and leaves 8 pixels below the first bar for the leading digit.

At 180 degrees the length is right but the position is not. For the same symbol in a rectangle from 0,0 to 103,50, today's `bars` is 8,0,103,50, while the leading digit belongs at the right end. It should be 0,0,95,50. The test line has the same fault because it uses `bars.Left + 1` and `X1 - k`. With `k` equal to 2 it runs from 9 to 101, and with the room on the right `k` is 10 and the line runs from 1 to 93.

I put the mapping from row ends to view edges into one small function, `DigitRoom`, which returns the four insets as a `platform::TRect`. Both `bars` and `k` read from it, so the two cannot disagree. The alternative is to put separate insets into each `case` of the existing `switch`, but that code runs only when `testLine_` is set, and the bars need the answer earlier. Changing `LeftRoom` and `RightRoom` to take the angle would be worse, because the size calculation probably needs them as plain amounts along the row. I only reword their comments, which say left and right where they mean start and end.

The vertical insets use `scaleY`, since the room then lies along that axis. In the test line, the 90 and 270 cases have to run from `bars.Top` to `bars.Bottom` instead of from `Y` to `Y1`, or the line would cross the digit room. The 0 and 180 cases can keep their expressions, because `bars.Left` and `k` already carry the right values.

For symbologies without digit room all insets are zero, so their bars and test line stay put at every angle. At 0 the insets equal today's, including the rounding of `k`. `SetRotation` accepts any integer, so angles other than the four right ones fall into the default branch and keep the present rectangle. I also leave the rooms unmultiplied by `zoom_`, as they are now. Scaling them would move the bars of upright symbols, which is a separate decision.

A test should draw EAN-13, UPC-A and one UPC-E type at each right angle and check the bar area and the ends of the test line. UPC-A is the most useful, because its rooms of 8 and 9 differ and a swapped end shows up as one pixel. A Code 39 symbol at 90 and an upright EAN-13 should be pinned to their present output. `GetRealBounds` also draws the view, but I do not touch size or position, so its result probably stays the same; that is worth an assertion too.

@@ -33,17 +33,33 @@
     return int(platform::RoundTiesToEven(std::clamp(value, -1e9, 1e9)));
 }
 
-// Room for the digits EAN-13 and UPC-A print left of the bars.
+// Room for the digits EAN-13 and UPC-A print before the first bar, which is left of the bars while
+// the symbol is upright.
 int LeftRoom(TfrxBarcodeType type)
 {
     return type == TfrxBarcodeType::bcCodeEAN13 || type == TfrxBarcodeType::bcCodeUPC_A ? 8 : 0;
 }
 
-// Room for the check digit UPC-A and UPC-E print right of the bars.
+// Room for the check digit UPC-A and UPC-E print after the last bar, which is right of the bars
+// while the symbol is upright.
 int RightRoom(TfrxBarcodeType type)
 {
     using T = TfrxBarcodeType;
     return type == T::bcCodeUPC_A || type == T::bcCodeUPC_E0 || type == T::bcCodeUPC_E1 ? 9 : 0;
+}
+
+// Both rooms as insets from the edges of a symbol turned by rotation. The start of the bar row lies
+// on the left at 0, at the bottom at 90, on the right at 180 and at the top at 270. Other angles are
+// laid out like 0.
+platform::TRect DigitRoom(TfrxBarcodeType type, int rotation)
+{
+    const int start = LeftRoom(type), end = RightRoom(type);
+    switch (rotation) {
+    case 90: return {0, end, 0, start};
+    case 180: return {end, 0, start, 0};
+    case 270: return {0, start, 0, end};
+    default: return {start, 0, end, 0};
+    }
 }
 
 } // namespace
@@ -203,7 +219,12 @@
     // X, Y, X1 and Y1.
     BeginDraw(canvas, scaleX, scaleY, offsetX, offsetY);
     DrawBackground();
-    const platform::TRect bars{X + Nearest(scaleX * left), Y, X1 - Nearest(scaleX * right), Y1};
+    // The digits turn with the bars, so their room comes off the edges where the row starts and
+    // ends: an upright EAN-13 gives up 8 units on the left, one turned by 90 gives them up at the
+    // bottom.
+    const platform::TRect room = DigitRoom(barType_, rotation_);
+    const platform::TRect bars{X + Nearest(scaleX * room.Left), Y + Nearest(scaleY * room.Top),
+                               X1 - Nearest(scaleX * room.Right), Y1 - Nearest(scaleY * room.Bottom)};
     if (errorText_.isEmpty()) {
         try {
             engine.DrawBarcode(*canvas, bars, showText_);
@@ -219,15 +240,15 @@
         canvas->Pen()->SetColor(engine.ColorBar());
         canvas->Pen()->SetStyle(platform::TPenStyle::psSolid);
         canvas->Pen()->SetWidth(1);
-        const int k = Nearest(scaleX * (right + 2));
+        const int k = Nearest(scaleX * (room.Right + 2));
         const int width = Nearest(scaleY * 2);
         // The line follows the turn: top edge at 0, left at 90, bottom at 180, right at 270. Other
-        // angles draw none.
+        // angles draw none. It runs along the bars and stays out of the room for the digits.
         switch (rotation_) {
         case 0: frxDrawThickLine(*canvas, bars.Left + 1, Y, X1 - k, Y, width); break;
-        case 90: frxDrawThickLine(*canvas, bars.Left + 1, Y, bars.Left + 1, Y1, width); break;
+        case 90: frxDrawThickLine(*canvas, bars.Left + 1, bars.Top, bars.Left + 1, bars.Bottom, width); break;
         case 180: frxDrawThickLine(*canvas, bars.Left + 1, Y1, X1 - k, Y1, width); break;
-        case 270: frxDrawThickLine(*canvas, X1 - k, Y, X1 - k, Y1, width); break;
+        case 270: frxDrawThickLine(*canvas, X1 - k, bars.Top, X1 - k, bars.Bottom, width); break;
         default: break;
         }
     }
